The two printing tests that expect a file error, one for an output file that cannot be made and one for a missing source file, each spell out the same exception handling around a single message comparison. The scaffolding hides what is checked and can drift apart between them. Each should state its failing job and expected message directly, and check as strictly as today.

Both tests follow the same pattern. They open a `try` block, run one job, call `ADD_FAILURE()` in case the job returns, catch `EFileError` and compare `error.what()` with a fixed text followed by a file name. Only the job, the expected text and the wording of the `ADD_FAILURE()` message differ. The pattern also has a trap: the comparison sits inside the `catch` block, so it runs only when the exception arrives. If someone copies the pattern and forgets the `ADD_FAILURE()` line, the test passes even when nothing is thrown.

I move the handling into a small function template, `FileErrorText`, which runs the job and returns the text of the `EFileError`, or "printed" when the job goes through. Each test then needs one `EXPECT_EQ`, and that comparison always runs unless another exception escapes. `EXPECT_THROW`, which the missing-source test already uses for the empty file, is shorter still, but it checks only the type and would lose the message with the file name. The handler names `EFileError` and not its base `EQuilletError`, because a printer error also derives from that base, and the tests must keep telling the two apart. A template parameter for the callable avoids relying on `std::function` for something that is called once on the spot.

Take the output name that `PathOf("missing/folder/out.pdf")` gives. At present `PrintLines` throws, the handler compares "Cannot create file " plus that name, and the test goes on to check `TemporaryFiles()`. With the helper, the same exception becomes the returned string, and the same two texts are compared. If the job wrongly succeeds, the present test reports "printed into a missing folder". The new comparison instead fails with "printed" on one side and the expected message on the other, which shows both the outcome and the file concerned.

The missing source works the same way: for the name that `PathOf("gone.txt")` gives, the expected text is "Cannot open file " plus that name, before and after. "printed" cannot be mistaken for a real result, since both expected texts start with "Cannot". An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test. The failure in either comparison stays non-fatal, so the checks that follow, on temporary files, on `Confirmed` and on the PDF file, still run after a mismatch.

The helper stands directly above the first test that uses it, inside the same unnamed namespace, so nothing outside these tests is affected. Both jobs are passed as lambdas that capture by reference, because they use the fixture's `Printer` and, in the second test, the local `missing`. No new test is needed: the two tests themselves pin down the exception type and the full message, and the wording of a failure report is the only thing that changes.

@@ -287,17 +287,24 @@
     EXPECT_TRUE(fs::exists(Pdf));
 }
 
+// The text of the file error that a job fails with, or "printed" when the job goes through.
+// Exceptions of other types are not caught and fail the test.
+template <typename TPrint> std::string FileErrorText(TPrint&& print) {
+    try {
+        print();
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    return "printed";
+}
+
 // The failure must reach the caller as a file error naming the chosen output, with no temporary
 // file left over.
 TEST_F(TextPrinterTest, OutputFileThatCannotBeMadeFailsAndLeavesNoScratchFile) {
     const std::string output = PathOf("missing/folder/out.pdf");
     PrintToPdf(Printer, output);
-    try {
-        Printer.PrintLines("a.txt", {"text"});
-        ADD_FAILURE() << "printed into a missing folder";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + output);
-    }
+    EXPECT_EQ(FileErrorText([&] { Printer.PrintLines("a.txt", {"text"}); }),
+              "Cannot create file " + output);
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -336,12 +343,8 @@
 // An empty file opens, but has no lines to print and so ends in a printer error instead.
 TEST_F(TextPrinterTest, UnreadableSourceFailsBeforeTheJob) {
     const std::string missing = PathOf("gone.txt");
-    try {
-        Printer.PrintFile(missing, missing);
-        ADD_FAILURE() << "printed a missing file";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(FileErrorText([&] { Printer.PrintFile(missing, missing); }),
+              "Cannot open file " + missing);
     EXPECT_TRUE(Confirmed.empty());
     EXPECT_FALSE(fs::exists(Pdf));
     EXPECT_THROW(Printer.PrintFile(WriteFixture("empty.txt", ""), "empty.txt"), EPrinterError);
